WriteLocked and DrainLocked each spell out the same waiting procedure: take a sleep ticket, check whether the stream has stopped, watch for a stalled clock, and choose how long to sleep. The order of these steps matters, so two copies can drift apart. DrainLocked also threads a result flag through breaks just to reach its cleanup, and Feed repeats the buffer reset that DropQueued already does. Please have the waiting rules stated once, and let the drain and feed code read straightforwardly. Results, failure texts, sleep limits and stall detection must stay as they are for callers.

WriteLocked and DrainLocked do different work, but they wait in the same way. Each builds a StallWatch from Clock() before its loop. Each round then takes a ticket from sleep, tests Stopped(), does its own work, asks the watch whether the clock has stalled, and finally calls SleepLocked with either kLongestSleep or a length from SleepOf. Only three things really differ: the phrase handed to GiveUp, the longest sleep allowed while playing, and the number of frames to wait for.

The order of those steps is the part worth protecting. The ticket has to be taken before the state is examined, because WakeableSleep ends a sleep at once if a Wake came after the ticket. If someone moved the ticket below the Stopped() test in one of the two loops, an Abort arriving between the two would be slept through until the time limit. At present that rule lives in two places, and nothing ties them together.

DrainLocked has a second awkwardness. It may hold a pa_operation for the drain request, which has to be cancelled and released on every way out. To reach that cleanup, it keeps an ok flag, leaves the loop with break in three places, and ignores the value that GiveUp returns. WriteLocked, which has nothing to clean up in this way, simply returns. So the two loops look more different than they are.

Feed has a smaller repetition of its own. When pa_stream_write fails, it calls DropQueued() and returns. When the loop runs out of frames, it clears queued and sets queuedAt to 0 by hand, which is exactly the body of DropQueued() just below. Both exits leave the buffer in the same state, so they can share one ending.

For the waiting, I put a small class, PlaybackWait, in the anonymous namespace next to StallWatch. It holds a reference to the Impl, the phrase for failures, the longest sleep while playing, and the StallWatch. Begin() takes the ticket and reports whether the round may go on. Sleep() checks for a stall and then sleeps with the ticket that Begin() took. The caller no longer handles a ticket at all, so it cannot take one too late.

The obvious alternative is a pair of new member functions on Impl, since GiveUp and SleepLocked are already members. That would need new declarations in the shared private header, and the ticket and the watch would still have to be passed around or stored in state that outlives one call. They belong to one call of Write or Drain, so a local object suits them better. Impl is a struct declared in the public part of PulseOutput, so a file-local class can use its members without any friend declaration.

I also considered a single wait function that takes a callback for the work of each round. The two bodies differ too much for that: WriteLocked advances data and goes round again without sleeping, while DrainLocked feeds the server and may start a request. Two short calls around an ordinary loop body keep the control flow visible. I keep StallWatch as it is, because it does one job well and PlaybackWait only needs to own one.

For the drain request I use std::unique_ptr with a deleter that calls pa_operation_cancel and then pa_operation_unref, in the same order as today. The deleter is not called for a null pointer, which matches the present if (drain) test. The object is destroyed when DrainLocked returns, before control is back in the caller, so the cleanup still happens under whatever loop lock the caller holds. With that in place, the ok flag goes away and each exit can return directly. If StartDrain gives null, the pointer stays empty and the next round tries again, as it does now.

The return values carry over because GiveUp always returns false on the paths that matter here. Begin() returns !Stopped() || GiveUp(what_), so a running stream gives true without GiveUp being called, and a stopped one gives false after GiveUp has had its chance to note the failure. PulseOutput's Write and Drain return the results of WriteLocked and DrainLocked directly, so their callers get the same booleans. The phrases "while playing" and "at the end of the text" are passed on unchanged.

Take a drain with written at 1000 and Clock() at 900, not corked. Today, the stall test gets 900 and the sleep is SleepOf(100, kDrainPoll). With the new lines, wait.Sleep(900, 100) runs the same test and computes the same SleepOf(100, kDrainPoll), because longest_ is kDrainPoll. When Clock() reaches 1000, both forms leave the loop with true and cancel the drain request if there is one.

Now take a write with written at 30000, a clock at 8000, maxLead at 20000 and a Block() of 2205. The lead is 22000, so the sleep should cover 22000 + 2205 - 20000, which is 4205 frames, and both forms ask for SleepOf(4205, kLongestSleep). There is one small difference: the present code reads Clock() once for the stall test and again for the sleep length, whereas the new code uses one reading for both. The two readings are taken back to back, so the length differs at most by the time between them, and the test and the sleep now agree on what the clock said.

The corked case needs a closer look, because the frame count is now computed even when it is not used. If written is 500 and the clock is 100 while corked, with the same maxLead and Block(), then 400 + 2205 - 20000 wraps around. The arithmetic is on uint64_t, so the wrap is well defined, and Sleep() ignores the count and picks kLongestSleep, as today. The watch still receives corked, so a paused stream goes on resetting its timer instead of being reported as stalled.

In Feed, suppose 300 frames are queued and the server has room for 200. Both forms write 200, advance queuedAt, and return at the next writable check if there is no more room, keeping the remaining 100 frames. That early return must stay a return, since falling through to DropQueued() would lose audio. If the second write fails instead, the new code breaks out and drops the remainder, which is what the present error branch does. The comment about the stream's state telling the waiters stays with the failing write.

A test should pin down the behaviour that both loops share: Abort wakes a blocked Write and a blocked Drain, both return false, and Failure() stays empty. It is also worth checking that a lost connection gives a failure containing "while playing" from Write and "at the end of the text" from Drain, and that a Drain which ends early can be followed by a Flush and another Drain. Such tests probably need a sound server, or a stand-in for one, to run against. Since no declaration changes, existing tests need no adjustment.

@@ -2,6 +2,7 @@
 // as it asks for them, and the sleeps of a writer ahead of playback.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "speech/runtime/pulse_output_impl.h"
 
@@ -42,6 +43,45 @@
   pa_usec_t since_;
 };
 
+// The rounds in which Write and Drain wait for playback, with the loop
+// locked: each begins with a look at the stream and may end in a sleep.
+class PlaybackWait {
+ public:
+  // A failure's text ends in what; longest bounds a sleep while playing.
+  PlaybackWait(PulseOutput::Impl& impl, const char* what, pa_usec_t longest)
+      : impl_(impl), what_(what), longest_(longest), watch_(impl.Clock()) {}
+
+  // Comes before the round looks at any state, so that no wake is missed.
+  // False, having given up, once the stream has stopped.
+  bool Begin() {
+    ticket_ = impl_.sleep.Ticket();
+    return !impl_.Stopped() || impl_.GiveUp(what_);
+  }
+
+  // Sleeps for about as long as frames take to play; corked, when they do
+  // not play, for kLongestSleep. False, having given up, on a stalled clock.
+  bool Sleep(uint64_t clock, uint64_t frames) {
+    if (watch_.Stalled(clock, impl_.corked)) return impl_.GiveUp(what_);
+    impl_.SleepLocked(ticket_, impl_.corked ? kLongestSleep : SleepOf(frames, longest_));
+    return true;
+  }
+
+ private:
+  PulseOutput::Impl& impl_;
+  const char* what_;
+  pa_usec_t longest_;
+  StallWatch watch_;
+  uint64_t ticket_ = 0;
+};
+
+// Ends a request whose outcome no longer matters.
+struct CancelRequest {
+  void operator()(pa_operation* request) const {
+    pa_operation_cancel(request);
+    pa_operation_unref(request);
+  }
+};
+
 }  // namespace
 
 uint64_t PulseOutput::Impl::Block() const { return std::clamp<uint64_t>(maxLead / 2, 1, kBlockFrames); }
@@ -73,14 +113,11 @@
     const size_t writable = pa_stream_writable_size(stream);
     if (writable == static_cast<size_t>(-1) || writable < kFrameBytes) return;
     const size_t n = std::min(writable / kFrameBytes, QueuedFrames());
-    if (pa_stream_write(stream, queued.data() + queuedAt, n * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-      DropQueued();  // the stream broke; its state tells the waiters
-      return;
-    }
+    if (pa_stream_write(stream, queued.data() + queuedAt, n * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+      break;  // the stream broke; its state tells the waiters
     queuedAt += n * kOutputChannels;
   }
-  queued.clear();
-  queuedAt = 0;
+  DropQueued();  // all handed on, or no stream left to take it
 }
 
 void PulseOutput::Impl::DropQueued() {
@@ -103,11 +140,10 @@
 void PulseOutput::Impl::OnWritable(pa_stream*, size_t, void* self) { static_cast<Impl*>(self)->Feed(); }
 
 bool PulseOutput::Impl::WriteLocked(const int16_t* data, size_t frames) {
-  StallWatch watch(Clock());
+  PlaybackWait wait(*this, "while playing", kLongestSleep);
   bool triggered = false;
   while (frames > 0) {
-    const uint64_t ticket = sleep.Ticket();
-    if (Stopped()) return GiveUp("while playing");
+    if (!wait.Begin()) return false;
     const size_t n = size_t(std::min<uint64_t>(Room(), frames));
     if (n > 0) {
       Queue(data, n);
@@ -120,42 +156,25 @@
       pa_operation_unref(pa_stream_trigger(stream, nullptr, nullptr));
       triggered = true;
     }
-    if (watch.Stalled(Clock(), corked)) return GiveUp("while playing");
+    const uint64_t now = Clock();
     // Until the lead has room for a block again: lead + block - maxLead frames from now.
-    SleepLocked(ticket, corked ? kLongestSleep : SleepOf(written - Clock() + Block() - maxLead, kLongestSleep));
+    if (!wait.Sleep(now, written - now + Block() - maxLead)) return false;
   }
   return true;
 }
 
 bool PulseOutput::Impl::DrainLocked() {
-  pa_operation* drain = nullptr;
-  StallWatch watch(Clock());
-  bool ok = false;
-  for (;;) {
-    const uint64_t ticket = sleep.Ticket();
-    if (Stopped()) {
-      GiveUp("at the end of the text");
-      break;
-    }
+  std::unique_ptr<pa_operation, CancelRequest> drain;
+  PlaybackWait wait(*this, "at the end of the text", kDrainPoll);
+  while (wait.Begin()) {
     Feed();
     const uint64_t now = Clock();
-    if (now >= written) {
-      ok = true;
-      break;
-    }
+    if (now >= written) return true;
     // The drain request also starts a stream still waiting to prebuffer.
-    if (!drain && !corked && QueuedFrames() == 0) drain = StartDrain(*conn, stream);
-    if (watch.Stalled(now, corked)) {
-      GiveUp("at the end of the text");
-      break;
-    }
-    SleepLocked(ticket, corked ? kLongestSleep : SleepOf(written - now, kDrainPoll));
+    if (!drain && !corked && QueuedFrames() == 0) drain.reset(StartDrain(*conn, stream));
+    if (!wait.Sleep(now, written - now)) return false;
   }
-  if (drain) {
-    pa_operation_cancel(drain);
-    pa_operation_unref(drain);
-  }
-  return ok;
+  return false;
 }
 
 }  // namespace tovrin::speech::detail
